When a check in the decimal-to-float tests fails, the output often leaves the real question open. A scanner failure does not show which bytes were taken and which were left, and the status prints as raw bytes. In the random, midpoint and public-vector comparisons, only two hex words and the text appear, so the size of the error has to be worked out by hand. The vector test gives no line number, and a malformed bits field ends it in a bare exception. Failures should explain themselves, while what passes and what fails stays the same.

The checks in this test are sound, but what they print on failure is thin. `bits_for` streams only `text` after both of its expectations. If `scan.ok` is false, the reader learns which decimal failed but not where the scan stopped, although `DelayScan` carries `consumed` for failures as well as successes. The second expectation does print both counts, but the reader still has to count characters in a long decimal to find the byte concerned.

`bits_followed_by_blank` has a similar problem in a worse form. `DelayScanner::Status` is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the object. A reader then has to map those bytes back to `kNeedMore`, `kDone` or `kFailed`. The pointer comparison prints two addresses with the strings behind them, which shows what was left but does not put it beside what was taken.

I want one small function that cuts the input at the stopping point and quotes both halves. Suppose the scanner wrongly stopped after one byte of "1e15". Today the `consumed` expectation reports 1 against 4, followed by the text. With the change it also says: took "1", left "e15". In the variant with a trailing blank I pass the whole buffer rather than `text`, so a scanner that wrongly swallowed the blank shows it inside the quotes. The function also has to cope with a count at or past the end, because `substr` throws for a start beyond the size, and a diagnostic must not throw while it describes a bug.

For the status, I stream the enumerator's name next to the existing comparison and leave the comparison itself alone. Defining a `PrintTo` for the enum would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace of this test. That is a wider step than one expectation needs.

The three bulk comparisons, against `strtof` on random decimals, near midpoints, and against the public vectors, all compare `hex32` strings. Those are exact, but they do not show how large the error is. A tie broken the wrong way and a wrong power of ten call for very different searches, and both appear as two hex words. I therefore add the two values as decimals and their distance in ulp. For 0x4B800001 against 0x4B800000, today's output has only those words and the text. The new message adds "got 16777218, want 16777216: magnitude off by 1 ulp".

The distance is simple to compute because, for a fixed sign, adjacent finite binary32 values have consecutive bit patterns. I mask out `kFloatSignBit` and subtract in `int64_t`, so a negative difference does not wrap. If the signs differ, a magnitude distance would mislead: 0x80000000 against 0x00000000 would read as 0 ulp. In that case the message says that the signs differ. I print with `%.9g`, because nine significant digits are enough to tell any two binary32 values apart.

The generated cases also need their origin. In the random test I add the draw index `i`, which tells where in the fixed sequence the failure lies. In the midpoint test the same midpoint is printed through three formats, and "%.9g" may well yield a decimal that is not the midpoint at all. Naming the format and the bits of the lower neighbour makes the case reproducible without running the generator. Both results have to be held in locals so that the comparison and the message use the same values. GoogleTest evaluates the streamed operands only when an assertion fails, so `rounding_gap` costs nothing on passing draws.

The public-vector test has the largest gap. Its failure names the file and the text but not the line, and lines of 64 characters or fewer are skipped, so a count of vectors would not match what an editor shows. I count every line read, including the skipped ones. The final check for no vectors reports that total too, which separates an empty file from one whose lines are all too short.

The bits field goes through `std::stoul`, which throws `std::invalid_argument` if it finds no number. For a field such as "zzzzzzzz" the test then ends with an exception that names neither file nor line. `std::strtoul` accepts the same input and reports the same condition by leaving its end pointer at the start, so an assertion can state the place and quote the field. I considered demanding eight hexadecimal digits, but that would be a stricter check of the data, and this work is about messages. Eight hexadecimal digits also fit in 32 bits, so the range error of `stoul` does not arise here.

No comparison is loosened, and every input that passes now should still pass. There is no need for a separate test of the messages. The point to check in review is that each existing condition is still asserted with the same operands, and that the only new assertion fails exactly where `stoul` would have thrown.

@@ -17,10 +17,36 @@
 namespace songentry {
 namespace {
 
+// `text` cut where the scanner stopped, for a failure's message.
+std::string cut_at_stop(const std::string& text, size_t consumed) {
+  if (consumed >= text.size()) return "took all of \"" + text + "\"";
+  return "took \"" + text.substr(0, consumed) + "\", left \"" +
+         text.substr(consumed) + "\"";
+}
+
+const char* status_name(DelayScanner::Status status) {
+  if (status == DelayScanner::Status::kNeedMore) return "kNeedMore";
+  return status == DelayScanner::Status::kDone ? "kDone" : "kFailed";
+}
+
+// Both results as decimals and how far apart they are, so that a failure
+// tells a midpoint decided wrongly from a wrong scale or sign.
+std::string rounding_gap(uint32_t got, uint32_t want) {
+  char values[96];
+  std::snprintf(values, sizeof values, "got %.9g, want %.9g: ", float_of(got),
+                float_of(want));
+  if ((got ^ want) & kFloatSignBit) return std::string(values) + "signs differ";
+  // With one sign, neighbouring binary32 values have consecutive bits.
+  const int64_t ulps = static_cast<int64_t>(got & ~kFloatSignBit) -
+                       static_cast<int64_t>(want & ~kFloatSignBit);
+  return std::string(values) + "magnitude off by " + std::to_string(ulps) +
+         " ulp";
+}
+
 uint32_t bits_for(const std::string& text) {
   DelayScan scan = scan_delay(text);
-  EXPECT_TRUE(scan.ok) << text;
-  EXPECT_EQ(scan.consumed, text.size()) << text;
+  EXPECT_TRUE(scan.ok) << cut_at_stop(text, scan.consumed);
+  EXPECT_EQ(scan.consumed, text.size()) << cut_at_stop(text, scan.consumed);
   return scan.bits;
 }
 
@@ -36,8 +62,11 @@
   const std::string buffer = text + " ";
   DelayScanner scanner;
   const char* end = scanner.feed(buffer.data(), buffer.data() + buffer.size());
-  EXPECT_EQ(scanner.status(), DelayScanner::Status::kDone) << text;
-  EXPECT_EQ(end, buffer.data() + text.size()) << text;
+  const std::string stop =
+      cut_at_stop(buffer, static_cast<size_t>(end - buffer.data()));
+  EXPECT_EQ(scanner.status(), DelayScanner::Status::kDone)
+      << status_name(scanner.status()) << ", " << stop;
+  EXPECT_EQ(end, buffer.data() + text.size()) << stop;
   return scanner.value_bits();
 }
 
@@ -161,7 +190,10 @@
       text += static_cast<char>('0' + pick(0, 9));
     }
     if (pick(0, 1)) text += "e" + std::to_string(pick(-60, 45));
-    ASSERT_EQ(hex32(bits_for(text)), hex32(reference_bits(text))) << text;
+    const uint32_t got = bits_for(text);
+    const uint32_t want = reference_bits(text);
+    ASSERT_EQ(hex32(got), hex32(want))
+        << text << " (draw " << i << "): " << rounding_gap(got, want);
   }
 }
 
@@ -178,7 +210,11 @@
     char text[64];
     for (const char* format : {"%.17g", "%.9g", "%.40g"}) {
       std::snprintf(text, sizeof text, format, midpoint);
-      ASSERT_EQ(hex32(bits_for(text)), hex32(reference_bits(text))) << text;
+      const uint32_t got = bits_for(text);
+      const uint32_t want = reference_bits(text);
+      ASSERT_EQ(hex32(got), hex32(want))
+          << text << " (" << format << " of the midpoint above " << hex32(bits)
+          << "): " << rounding_gap(got, want);
     }
   }
 }
@@ -194,18 +230,29 @@
     std::ifstream in(kDir + "/" + name);
     ASSERT_TRUE(in) << "cannot read " << kDir << "/" << name;
     int lines = 0;
+    int line_number = 0;  // counts the lines skipped too
     std::string line;
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.size() <= 64) continue;
+      const std::string where =
+          std::string(name) + ":" + std::to_string(line_number);
+      const std::string field = line.substr(5, 8);
+      char* end = nullptr;
       uint32_t want =
-          static_cast<uint32_t>(std::stoul(line.substr(5, 8), nullptr, 16));
+          static_cast<uint32_t>(std::strtoul(field.c_str(), &end, 16));
+      ASSERT_TRUE(end != field.c_str())
+          << where << ": no binary32 bits in \"" << field << "\"";
       if ((want & 0x7FFFFFFF) == 0x7F800000)
         want = (want & 0x80000000) | kFloatMaxBits;
       std::string text = line.substr(64);
-      ASSERT_EQ(hex32(bits_for(text)), hex32(want)) << name << ": " << text;
+      const uint32_t got = bits_for(text);
+      ASSERT_EQ(hex32(got), hex32(want))
+          << where << ": " << text << ": " << rounding_gap(got, want);
       ++lines;
     }
-    EXPECT_GT(lines, 0) << "no test vectors in " << name;
+    EXPECT_GT(lines, 0) << "no test vectors in " << name << ", lines read: "
+                        << line_number;
   }
 }
 
